A boring drill looks the same from the start of its fuse to the end, so nothing in its effects tells players that the explosion is close. Have it give off a visible warning during the last second of boring, becoming more urgent towards the end, without affecting gameplay.

While the drill bores, its only recurring effect is the dust 10 pixels ahead, which appears when Timer is a multiple of DustEvery. That interval is 30 for the whole fuse, so a drill with 4500 ticks left looks exactly like one with 300 left. GameTime advances one millisecond per tick, so the last second is the last 1000 ticks of Timer.

I want smoke behind the drill, at the same 20 steps the dust uses ahead of it. Shortening DustEvery near the end would be smaller, but faster dust at the same spot is easy to miss, while smoke on the other side is a separate signal. It starts at 1000 ticks with a puff every 100 and goes to every 50 from 500 down. This code only runs when the fuse is a multiple of AdvanceEvery, so both intervals must be multiples of 10, and a static_assert can hold that. The effect only reads the gear and ignores the result of AddVisualGear, so position, speed and fuse stay untouched.

Take a drill at X = 200 after its step, with dX = 0.5 and dY = 0. At Timer 800 nothing appears today, because 800 % 30 is 20; with the warning, smoke appears at X = 190. At Timer 350 there is again no dust today, and smoke will appear because 350 is a multiple of 50. At Timer 550 there is still no smoke, since the interval is 100 there. At 900 both dust and smoke appear.

A fuse of 0 also reaches this point, but the explosion comes in the same tick, so I leave it out. A point under water gets vgtBubble instead of vgtSmoke. A drill without speed smokes at its own position. A test should pin down 15 puffs for a drill that bores through its entire last second: five from 1000 to 600 and ten from 500 to 50, with none at 1100 or 0.

@@ -27,6 +27,11 @@
 // boring.
 constexpr uint32_t AdvanceEvery = 10;
 constexpr uint32_t DustEvery = 30;
+// In the last second of the fuse a boring drill smokes from behind, twice as often in the second
+// half. Only advances look at the intervals, so both have to be multiples of AdvanceEvery.
+constexpr uint32_t WarnTicks = 1000, WarnSmokeEvery = 100;
+constexpr uint32_t LateWarnTicks = 500, LateWarnSmokeEvery = 50;
+static_assert(WarnSmokeEvery % AdvanceEvery == 0 && LateWarnSmokeEvery % AdvanceEvery == 0);
 constexpr int32_t TunnelTicks = 2, TunnelHalfWidth = 6;
 // Used as a collision mask for a moment, so that the contact tests react to gears and not to the
 // land.
@@ -119,6 +124,16 @@
     // The dust appears 20 steps, or 10 pixels, ahead of the drill.
     if (Gear->Timer % DustEvery == 0)
         AddVisualGear(zbFloatRound(Gear->X + 20 * Gear->dX), zbFloatRound(Gear->Y + 20 * Gear->dY), vgtDust);
+    // Smoke as far behind the drill warns that the fuse is running out. A fuse of 0 is left out,
+    // because the explosion comes in the same tick.
+    if (Gear->Timer > 0 && Gear->Timer <= WarnTicks) {
+        const uint32_t SmokeEvery = Gear->Timer <= LateWarnTicks ? LateWarnSmokeEvery : WarnSmokeEvery;
+        if (Gear->Timer % SmokeEvery == 0) {
+            const int32_t SmokeX = zbFloatRound(Gear->X - 20 * Gear->dX);
+            const int32_t SmokeY = zbFloatRound(Gear->Y - 20 * Gear->dY);
+            AddVisualGear(SmokeX, SmokeY, PointInWater(SmokeX, SmokeY) ? vgtBubble : vgtSmoke);
+        }
+    }
 
     // Copied beforehand because the gear may be gone after the water check, and its sound must
     // still be stopped.
